When a long run's percentiles are estimates, the round-trip line of the summary says so, but the send call, send lateness, delay, dwell and network round trip lines print their medians and p99s as if they were exact. Readers should get the same precision remark on every such line. Lines with exact percentiles must keep their present text.

A `duration_stats` carries an `exact` flag, which is false once its quantiles come from the bounded histogram and hold only within 1 %. `round_trip_line` reads that flag and ends its line with " (percentiles within 1 %)". `spread_line` prints a median and a p99 from the same struct and ignores the flag, and so do the send call and send lateness lines. The histogram takes over after 1,048,576 values, so a long run can mark its round trip as approximate and then print a send call median of the same precision with no remark. A reader would reasonably conclude that the second figure is exact.

I want one small helper, `percentile_note`, that turns a `duration_stats` into either an empty string or the existing remark, and I want all four formatting sites to use it. Repeating the conditional at each site would let the wording drift. One remark for the whole summary would also be wrong, because each distribution has its own count and can be exact while another is not. In `spread_line` the existing `note` parameter sits before the numbers and carries the clock offset remark, so the precision remark goes after the maximum, at the end of the line, which is also where the round-trip line has it.

Take a send call distribution with `exact` false, a median of 0.000012 s and a maximum of 0.0015 s. Today it prints "send call ms: median 0.012, max 1.500"; with the helper it prints "send call ms: median 0.012, max 1.500 (percentiles within 1 %)". With `exact` true the helper yields an empty string, so the text is the same as today. On the lateness line the remark belongs before "; skipped slots", since the slot count is no percentile and is not approximate. The percent sign in the remark is safe because the remark is passed as a `%s` argument and is not part of a format string.

The comment above `spread_line` describes the line's shape, so it has to mention the new ending. A test should build a `run_summary` by hand, clear `exact` on one distribution at a time and check that only that line gains the remark, including the position before "; skipped slots". It should also check that a fully exact summary is unchanged. The collector probably already fills `exact` for all of these distributions, but that still has to be checked.

@@ -48,6 +48,12 @@
     return " (run stopped by a signal)";
 }
 
+// Ends a line whose quantiles come from the bounded histogram; empty while they are exact. Each
+// distribution has its own count, so one line may need it while another does not.
+const char* percentile_note(const duration_stats& d) {
+    return d.exact ? "" : " (percentiles within 1 %)";
+}
+
 void round_trip_line(std::string* text, const duration_stats& rt) {
     // With no echo the line says so instead of printing the NaN statistics.
     if (rt.count == 0) {
@@ -58,16 +64,17 @@
     for (int k = 0; k < kReportQuantileCount; ++k)
         append(text, ", %s %.3f", kReportQuantiles[k].name, ms(rt.quantiles[k]));
     append(text, ", max %.3f, sd %.3f%s\n", ms(rt.max), ms(rt.stddev),
-           rt.exact ? "" : " (percentiles within 1 %)");
+           percentile_note(rt));
 }
 
-// "<label> ms<note>: min …, median …, p99 …, max …"
+// "<label> ms<note>: min …, median …, p99 …, max …", then percentile_note's text
 void spread_line(std::string* text, const char* label, const duration_stats& d,
                  const char* note = "") {
     // Prints only median and p99, picked by kMedianIndex and kP99Index, which the header pins to
     // 0.5 and 0.99 with static_asserts.
-    append(text, "%s ms%s: min %.3f, median %.3f, p99 %.3f, max %.3f\n", label, note, ms(d.min),
-           ms(d.quantiles[kMedianIndex]), ms(d.quantiles[kP99Index]), ms(d.max));
+    append(text, "%s ms%s: min %.3f, median %.3f, p99 %.3f, max %.3f%s\n", label, note, ms(d.min),
+           ms(d.quantiles[kMedianIndex]), ms(d.quantiles[kP99Index]), ms(d.max),
+           percentile_note(d));
 }
 
 constexpr const char* kClockOffsetNote = " (includes the clocks' offset)";
@@ -163,12 +170,13 @@
     // The send-call and lateness lines are printed only when their stores took samples; lateness
     // comes only from scheduled runs.
     if (s.send_call.count > 0)
-        append(&text, "send call ms: median %.3f, max %.3f\n",
-               ms(s.send_call.quantiles[kMedianIndex]), ms(s.send_call.max));
+        append(&text, "send call ms: median %.3f, max %.3f%s\n",
+               ms(s.send_call.quantiles[kMedianIndex]), ms(s.send_call.max),
+               percentile_note(s.send_call));
     if (s.send_lateness.count > 0)
-        append(&text, "send lateness ms: median %.3f, p99 %.3f, max %.3f; skipped slots %d\n",
+        append(&text, "send lateness ms: median %.3f, p99 %.3f, max %.3f%s; skipped slots %d\n",
                ms(s.send_lateness.quantiles[kMedianIndex]), ms(s.send_lateness.quantiles[kP99Index]),
-               ms(s.send_lateness.max), s.skipped_slots);
+               ms(s.send_lateness.max), percentile_note(s.send_lateness), s.skipped_slots);
     // A NaN rate, from zero elapsed time, leaves the rate out of the line.
     if (std::isnan(s.probes_per_second))
         append(&text, "elapsed %.3f s\n", s.elapsed);
